A control key that is held while the user switches keyboard layouts is released under the wrong control, or under none. The observer sees the press of one control and never sees its release, so whatever that control does while held goes on until it is pressed and released again. It can also get a release for a control that nobody pressed. Once a key's press has been handled for the current observer, its release should report the control that the press reported, or nothing if the press reported nothing. Key repeats should stay unreported, and presses should keep following the layout.

ObserveControlKeyEvent treats a press and a release alike: for both it passes event.key.keysym.sym to ControlKeyOf and hands the result to controlObserver.changed, with down taken from the event type. That is only right if a key has the same key code at both moments. The comment on ControlKeyOf says that it goes by the key code so that the control keys follow the layout, and the layout is something the user can switch while a key is down.

SDL fills in sym from the keymap in force when the event is made, while the scancode names the physical key and does not depend on the layout. So the two events of one keystroke always share a scancode, but they need not share a sym. The present function never looks at the scancode, so it has nothing by which to pair a release with its press.

Take the key that types m in the US layout. Its press arrives with scancode SDL_SCANCODE_M and sym SDLK_m, and the observer is told that CONTROL_M is down. The user switches to the French layout, where the same key types a comma, and lets go. The release has the same scancode but sym SDLK_COMMA, so the observer is told that CONTROL_COMMA is up. CONTROL_M never gets its release, and CONTROL_COMMA gets one without a press.

The comma key under a switch from US to Russian shows the quieter form. Its press reports CONTROL_COMMA. By the time of the release the key types a Cyrillic letter, which ControlKeyOf presumably maps to CONTROL_NONE, and the last condition of the function then drops the event. Any action that the lab ties to holding the comma would carry on with no finger on the key.

The cure is to decide the control once, at the press, and to look it up at the release. I keep a map from SDL_Scancode to the control that the press gave. PressedControl fills it and ReleasedControl reads and erases the entry. In the first example the press stores CONTROL_M under SDL_SCANCODE_M, and the release finds CONTROL_M there whatever its sym says, so the observer gets CONTROL_M down and CONTROL_M up.

The obvious alternative is to translate scancodes instead of key codes, which would make press and release agree without any state. It would also tie the controls to positions on a US keyboard, which is exactly what the comment on ControlKeyOf rules out. A user of another layout would find the letters in the wrong places. Remembering the press keeps the layout's say over which key is which and only stops it from changing its mind halfway through a keystroke.

A press that gives CONTROL_NONE has to be remembered too. Suppose the French layout is active and the user presses the key that types a semicolon there, then switches to US, where the same key types a comma. If I stored only real controls, the release would find no entry, fall back to the key code and report CONTROL_COMMA up without a press. With CONTROL_NONE stored, the release returns CONTROL_NONE and the observer hears nothing, which matches the silent press.

A release without a remembered press is still possible, for instance when the key went down before the observer was set. There ReleasedControl asks ControlKeyOf, which is what happens today, so such a release is reported as before. I prefer this to swallowing it, because an observer that learns of a release it did not expect can ignore it, whereas a caller that relies on today's report would lose it.

Events that carry SDL_SCANCODE_UNKNOWN need care as well. A pushed event may fill in only the sym, and then several different keys would share one entry and overwrite each other. PressedControl therefore does not store a press with that scancode, the lookup at the release finds nothing, and both events go by their key codes as they do now. This matters mostly for synthetic events, which tests probably use.

The check for repeats has to stay ahead of the lookup. A repeat that arrives after the layout switch carries the new sym, so if it reached PressedControl it would replace the remembered CONTROL_M with CONTROL_COMMA and bring the fault back. The function already returns early for a press with a nonzero repeat, and the comment there now gives this second reason, so that nobody moves the check below the translation.

ObserveControlKeys clears the map when it sets the observer. While no changed function is set, events return before they reach the map, so a release in that time would leave its entry behind. Clearing keeps a press made for one observer from deciding what a later one is told. The price is that a key held across the change of observer is released by its key code, which is again today's result. The entry is also erased before changed is called, so an observer that calls ObserveControlKeys from inside its callback does not disturb the lookup.

I use std::map rather than an array indexed by scancode. An array would need a bounds check for pushed events with odd scancodes, and it would have to be filled with CONTROL_NONE while still telling "pressed without a control" from "not pressed". The map makes that distinction by whether an entry exists, and it rarely holds more than a few keys. Two keys that give the same control keep separate entries, so each reports its own press and release, just as now.

A test should push a press with SDL_SCANCODE_M and SDLK_m, then a release with SDL_SCANCODE_M and SDLK_COMMA, and expect CONTROL_M down followed by CONTROL_M up and nothing else. A second case should put a repeat with SDLK_COMMA between the two and expect the same pair. A third should press a key whose code has no control, release it as SDLK_COMMA and expect silence. The last should send a release alone, after the observer is set, and expect the control of its key code, which pins the fallback.

@@ -3,6 +3,8 @@
 // pause of the mixer.
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <map>
 
 #include "platform/lab_placement.h"
 #include "platform/platform.h"
@@ -13,8 +15,15 @@
 
 ControlKeyObserver controlObserver;
 
+// The keys pressed since the observer was set and not released yet, by scancode, each with the
+// control its press gave. A press that gave CONTROL_NONE is kept too: its release must give
+// nothing either, whatever the key types by then.
+std::map<SDL_Scancode, int32_t> pressedControls;
+
 // Goes by the key code, not the scancode, so the control keys follow the keyboard layout. The
-// keypad's digits have SDL codes of their own and give CONTROL_NONE.
+// keypad's digits have SDL codes of their own and give CONTROL_NONE. The answer for one key can
+// change while it is held, when the user switches layouts: events go through PressedControl and
+// ReleasedControl, which keep the two ends of a keystroke together.
 int32_t ControlKeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_SPACE:
@@ -56,6 +65,30 @@
         default:
             return CONTROL_NONE;
     }
+}
+
+// The control of a key that goes down, remembered for its release. An event without a scancode does
+// not say which key it is about, so nothing is remembered for it.
+int32_t PressedControl(const SDL_Keysym& key) {
+    const int32_t control = ControlKeyOf(key.sym);
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) {
+        pressedControls.insert_or_assign(key.scancode, control);
+    }
+    return control;
+}
+
+// The control of a key that goes up: the one its press gave, not the one its key code gives now.
+// The key that types m in the US layout types a comma in the French one, so after a switch between
+// the two its release would otherwise read as CONTROL_COMMA and leave CONTROL_M held. A key whose
+// press is not remembered goes by its key code.
+int32_t ReleasedControl(const SDL_Keysym& key) {
+    const auto pressed = pressedControls.find(key.scancode);
+    if (pressed == pressedControls.end()) {
+        return ControlKeyOf(key.sym);
+    }
+    const int32_t control = pressed->second;
+    pressedControls.erase(pressed);
+    return control;
 }
 
 }  // namespace
@@ -114,23 +147,31 @@
                       PlaceCanvas(outputWidth, outputHeight, width, height));
 }
 
+// Forgets the presses handled for the observer before: while none is set, releases go unseen, and
+// what is left of them must not decide what a later observer is told.
 void ObserveControlKeys(ControlKeyObserver observer) {
     controlObserver = observer;
+    pressedControls.clear();
 }
 
+// The press and the release of one key give the same control, even when the keyboard layout
+// changes between them.
 void ObserveControlKeyEvent(const SDL_Event& event) {
     if ((event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) ||
         controlObserver.changed == nullptr) {
         return;
     }
+    const bool down = event.type == SDL_KEYDOWN;
     // Without this a held key would act as a toggle over and over, since each repeat arrives as
-    // another press.
-    if (event.type == SDL_KEYDOWN && event.key.repeat != 0) {
+    // another press. It also has to come before PressedControl: a repeat after a switch of layouts
+    // carries the new key code and would replace the control remembered from the real press.
+    if (down && event.key.repeat != 0) {
         return;
     }
-    const int32_t control = ControlKeyOf(event.key.keysym.sym);
+    const int32_t control =
+        down ? PressedControl(event.key.keysym) : ReleasedControl(event.key.keysym);
     if (control != CONTROL_NONE) {
-        controlObserver.changed(controlObserver.context, control, event.type == SDL_KEYDOWN);
+        controlObserver.changed(controlObserver.context, control, down);
     }
 }
 
